A failing growth test says too little. When the large input takes too much work, the message has only one sum, so nobody can tell whether the file system calls or the allocations grew. When the measured call fails, neither the input size nor what the library reported is told. The case that adds a last search path even passes whatever adding it returns. Failures should show both kinds of work for both sizes, and the size and first reports for a failed call. The counts should also reach the test report of passing runs, and that last case should check its result. The limits stay.

CountWork adds FileSystemCalls::GetCount() and Allocations::GetCount() and returns the total as one long. ExpectLinear compares two such totals: the one for kFew inputs must be at least kFew, and the one for ten times as many inputs must be at most 15 times the small one. The comparison is sound, but the sum is formed before anybody can look at its parts.

An example shows the loss. Suppose the small run makes 120 file system calls and 80 allocations, and the large run makes 1200 calls and 2000 allocations. The totals are 200 and 3200, and the limit is 3000, so EXPECT_LE fails. The present message shows 3200 against 3000 and nothing else. The file system calls grew exactly tenfold here and the allocations grew 25 times, but the reader has to add output of their own to find that out.

The second gap is in EXPECT_TRUE(call(size)). When the call returns false, the assertion says that call(size) was false and does not give the value of size. It also does not say what the library reported, although the error manager has level, source, line and message for each item. After that, Ovi_Terminate ends the library, and the items go with it. The moment to read them is therefore between the measurement and that call.

The third gap is in the case that adds one last search path. Its lambda ignores the result of OviTemplateManager_AddSearchPath and returns true, and its own comment says that the check passes whatever the call does. The function has a documented result: the index of an equal path, or the complement of the new index. If the path were taken for one that is there already, nothing would be loaded, and the result is where that would show.

For the first gap I keep the two counts apart in a small struct, Work, with GetSum for the comparison and an operator<< for the messages. With the numbers above, the failure also reads "with 30 inputs: 200 (120 file system calls, 80 allocations)" and "with 300 inputs: 3200 (1200 file system calls, 2000 allocations)". The culprit is then plain at first sight.

An obvious alternative is to hold each kind to the factor of 15 on its own. I decide against it. The sum is what the tests promise today, and one kind may have a small count for 30 inputs and a larger share for 300 without the whole being worse than linear. Such a limit would be a new requirement on the library, and I have no measurement that supports it. Both comparisons therefore use GetSum and keep their bounds, kFew and 15 times the small run.

The messages appear only on failure, but the counts are also of interest while the tests pass, because they show how near a case is to its limit. RecordProperty of GoogleTest puts them into the report that a test run can write, such as its XML output. The keys carry the size, as in file_system_calls_of_30 and allocations_of_300, so the two runs of one test do not overwrite each other. I pass the values as text, because that overload takes any long without narrowing.

For a failed call, DescribeReports gives the number of warnings and then the first items of the error list with level, source, line and message. I limit it to five items. A case with 300 inputs could report hundreds, and the first few normally show the pattern. Items of other levels are included, because a call can fail for a reason that is no warning.

OviErrorManager_GetErrorItemAt gives null behind the last item, and also in the place of an item for which there was no memory. For that reason the loop skips a null item instead of stopping at it. At worst it asks five times and adds nothing, and the text is then only the number of warnings.

The order inside CountWork matters. The description allocates strings, and so does an assertion that fails. I store the result of the call in done, disarm the counting, read both counts into a Work, and only then assert. In this way neither the assertion nor the description can enter the counts. On success the measured section holds the same call as before, so the numbers should stay what they are.

For the last search path I compare the result with ~before, where before is OviTemplateManager_GetSearchPathCount() taken just ahead of the call. Search paths are kept in the order of adding, so the new index equals the earlier count. With 30 paths the call must give -31, and with 300 it must give -301. If it gave 5, meaning that an equal path was found at index 5, the present lambda would still return true, while the new one returns false and the case fails.

I could compare with ~size instead, since prepare adds one path for each input. That would also assume that the library starts without any search path of its own, which is probably true but is no concern of this case. The relative form needs no such assumption. The additional query is one call for either size, so it cannot change how the work grows.

Text that is built only on failure can be wrong for a long time without anybody noticing, so I want it pinned by tests of its own. One prints a Work of 3 and 4 and expects "7 (3 file system calls, 4 allocations)". The other adds six warnings by OviErrorManager_AddErrorItem and expects the count of six, the first and the fifth item with their lines, and no trace of the sixth. It ends the library before it asserts, so no items are left for the next test.

Nothing outside the tests has to change. The lambdas still return bool, so the cases can go on as they are, and every check that exists keeps its condition. What a reader notices is longer failure messages, four recorded properties for each growth case, two small new tests, and a stricter check of the last search path. The only new header is <ostream>, for the output operator.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a call took, by kind, so that a failure tells which of them grew.
+struct Work {
+    long calls;       ///< What the file system was asked.
+    long allocations; ///< What was allocated.
+
+    long GetSum() const { return calls + allocations; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Work& work) {
+    return out << work.GetSum() << " (" << work.calls << " file system calls, " << work.allocations
+               << " allocations)";
+}
 
 class Growth : public ::testing::Test {
 protected:
@@ -29,14 +43,19 @@
                              const std::function<bool(int)>& call) {
         // Each size gets its own fresh directory and library session, so the two counts share no
         // cached state.
-        const long few = CountWork(kFew, prepare, call);
-        const long many = CountWork(10 * kFew, prepare, call);
+        const Work few = CountWork(kFew, prepare, call);
+        const Work many = CountWork(10 * kFew, prepare, call);
+        Record(kFew, few);
+        Record(10 * kFew, many);
         // At least one unit of work for each of the 30 inputs shows that the call really went
         // through them.
-        EXPECT_GE(few, kFew) << "it did not look";
+        EXPECT_GE(few.GetSum(), kFew) << "it did not look: " << few;
         // Leaves room above exactly tenfold for fixed costs: if the small run counts 200, the
-        // large one may count up to 3000.
-        EXPECT_LE(many, 15 * few);
+        // large one may count up to 3000. Only the sum is limited; the kinds are told apart to
+        // show where to look.
+        EXPECT_LE(many.GetSum(), 15 * few.GetSum())
+            << "with " << kFew << " inputs: " << few << "\nwith " << 10 * kFew
+            << " inputs: " << many;
     }
 
     static std::string Directory() { return Model::Path("growth"); }
@@ -65,8 +84,33 @@
     static bool LoadUsingFile() { return OviTemplateManager_LoadTemplateFile(UsingFile().c_str()); }
     static int CountWarnings() { return OviErrorManager_GetErrorItemCount(OVI_LEVEL_WARNING); }
 
+    // So many items show what went wrong; hundreds of inputs may give hundreds of them.
+    static constexpr int kMostShown = 5;
+
+    /// The number of warnings, and the first items that the library reported, whatever their level.
+    static std::string DescribeReports() {
+        std::string text = std::to_string(CountWarnings()) + " warnings were reported";
+        for (int i = 0; i < kMostShown; ++i) {
+            OviErrorItem* item = OviErrorManager_GetErrorItemAt(i);
+            if (item == nullptr)
+                continue; // behind the last, or there was no memory for this one
+            text += "\n  level " + std::to_string(OviErrorItem_GetErrorLevel(item)) + ", " +
+                    OviErrorItem_GetSourceName(item) + ":" +
+                    std::to_string(OviErrorItem_GetLineNumber(item)) + ": " +
+                    OviErrorItem_GetMessage(item);
+        }
+        return text;
+    }
+
 private:
-    static long CountWork(int size, const std::function<void(int)>& prepare,
+    /// Puts the work into the report of the test run, where it can be read of passing tests too.
+    static void Record(int size, const Work& work) {
+        const std::string suffix = "_of_" + std::to_string(size);
+        RecordProperty("file_system_calls" + suffix, std::to_string(work.calls));
+        RecordProperty("allocations" + suffix, std::to_string(work.allocations));
+    }
+
+    static Work CountWork(int size, const std::function<void(int)>& prepare,
                           const std::function<bool(int)>& call) {
         // The directory is cleared and rebuilt so nothing from an earlier size or test is left in
         // it.
@@ -78,11 +122,13 @@
         // setting up of input.
         FileSystemCalls::Begin();
         Allocations::Arm(0, Allocations::kOnce);
-        EXPECT_TRUE(call(size));
+        const bool done = call(size);
         Allocations::Disarm();
-        // The measure of work is the sum of the file system calls and the allocations counted
-        // between Arm and Disarm.
-        const long work = FileSystemCalls::GetCount() + Allocations::GetCount();
+        // The work is the file system calls and the allocations counted between Arm and Disarm.
+        // It is read before the check, whose message allocates too.
+        const Work work = {FileSystemCalls::GetCount(), Allocations::GetCount()};
+        // The reports are gone once the library has ended.
+        EXPECT_TRUE(done) << "with " << size << " inputs: " << DescribeReports();
         // The library ends before the directory is removed, so it holds nothing in it while the
         // files go.
         Ovi_Terminate();
@@ -95,6 +141,25 @@
     return std::to_string(value);
 }
 
+// The messages of failures are seen only when something is wrong, so they are checked here.
+TEST_F(Growth, WorkIsToldByKind) {
+    EXPECT_EQ(::testing::PrintToString(Work{3, 4}), "7 (3 file system calls, 4 allocations)");
+}
+
+// One item more than are shown: it is counted, but its message is left out.
+TEST_F(Growth, FirstReportsAreTold) {
+    Ovi_Initialize();
+    for (int i = 0; i <= kMostShown; ++i)
+        OviErrorManager_AddErrorItem(OVI_LEVEL_WARNING, "a.template", i + 1,
+                                     ("message" + Number(i)).c_str());
+    const std::string text = DescribeReports();
+    Ovi_Terminate();
+    EXPECT_EQ(text.find("6 warnings were reported"), 0u) << text;
+    EXPECT_NE(text.find("a.template:1: message0"), std::string::npos) << text;
+    EXPECT_NE(text.find("a.template:5: message4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("message5"), std::string::npos) << text;
+}
+
 // Each package sits under its own search path, and the using file names all of them, so loading
 // must search along every path without any warning.
 TEST_F(Growth, OfPackagesAlongSearchPathsIsLinear) {
@@ -171,10 +236,11 @@
             }
         },
         [](int) {
-            // Only adding this one path is measured; the lambda returns true so that the check in
-            // CountWork passes whatever the call does.
-            OviTemplateManager_AddSearchPath((Directory() + "/last").c_str(), true);
-            return true;
+            // Only adding this one path is measured. It is a new one, so the result is the
+            // complement of its index, and that is the number of paths there were before.
+            const int before = OviTemplateManager_GetSearchPathCount();
+            return OviTemplateManager_AddSearchPath((Directory() + "/last").c_str(), true) ==
+                   ~before;
         });
 }
 
